Taking a picture of a form, and looking up its Qt widgets, rests on guesses. When two visible windows share title and client size, or two buttons in a window share a caption, the lookup returns whichever comes first, so the wrong window can be grabbed or the wrong button pressed. Before a picture, the program also processes events a fixed three times, whether or not Qt still has work. Lookalikes should be told apart by their position, and settling should go on until Qt is quiet, within a bound. Lookups with a single match must return what they do today.

The lookup code connects a toolkit object to a Qt widget by appearance. FormWindow takes the first visible top-level widget whose title equals the form's caption and whose width and height equal ClientWidth() and ClientHeight(). ButtonWidget takes the first QAbstractButton in that window whose text equals the button's caption. The comments next to both loops admit the consequence: of two alike, the first listed wins, and captions have to be unique. Nothing tells the caller that a choice was made.

That matters because a wrong answer looks like a right one. ButtonWidget is asked for a component by name, and a name identifies one button on the form, yet the result can belong to a different button with the same caption. A press then runs the wrong handler, and the picture shows a state that nobody asked for. The same holds for a grab of the wrong window.

The toolkit already knows something that separates such lookalikes, namely where it put them. A form has Left() and Top(), which its header documents as the outer position, and each control has Left() and Top() in its parent's client coordinates. On the Qt side, QWidget::pos() of a top-level widget includes the window frame, so it is the natural counterpart of the form's outer position. For a button, mapTo gives its origin relative to the window, and adding up Left() and Top() along the Parent() chain until the form is reached gives the toolkit's version of the same point.

I use the position only to choose among widgets that already match, and I take the closest one rather than demand equality. An exact comparison would be stricter, but a window manager or a platform plugin can shift a window by a few pixels, and some platforms do not report window positions at all. With an exact test those cases would turn a working lookup into nullptr. With the closest match, a single candidate is returned whatever its position, so every lookup that is unambiguous today keeps its result. When two candidates are equally far away, the first one stays, which is the present rule.

Two buttons captioned "OK" show the difference. Say the first sits at (10, 10) and the second at (10, 50) in the window, and the caller asks for the second by its component name. The present loop compares only the text and returns the button at (10, 10). Under the new rule the target is (10, 50), the first button is 40 pixels away and the second 0, so the second is returned. If the caller asks for the first one, the distances are 0 and 40, and the first is returned as before.

The same arithmetic applies to windows. For two visible windows titled "Log" with equal client sizes, one at (0, 0) and one at (400, 100), a form whose Left() and Top() are 400 and 100 gets the first window today if it is listed first. With distances of 500 and 0 it gets the second. Two such windows stacked exactly on top of each other remain ambiguous, and I say so in the comment instead of pretending otherwise.

I considered asking the window peer directly for its widget, which would make the appearance test unnecessary. The public interface of IWindowPeer has Invalidate, Flush and Update, but no access to a widget, so that route needs a change outside the lookups. Another candidate was returning nullptr or raising when several widgets match. That would be honest, but it would break callers that get a usable widget today, while the position normally settles the question.

The form's Left() and Top() probably follow the Qt window when it is placed on the screen or moved by a user, but that still has to be checked in the Qt side of the toolkit. If they do not, the closest window may be the wrong one of the two, which is no worse in kind than the present choice by list order. The lookup of a single window is unaffected either way. The distance is computed in 64 bits, so that far-apart coordinates cannot overflow the subtraction.

The second guess is in Settle. It calls Application->ProcessMessages() three times and returns, and its comment states that three is a fixed number and not a wait for idle. If the passes deliver 12, 3 and 1 events, the present loop stops right after the pass that delivered one, although that event may have posted a repaint. What happens next, a press or the grab, then works on a window that is still changing.

To know whether Qt is quiet, I need to see whether a pass delivered anything. Qt has no dependable public query for pending events across versions, but an event filter on the application object sees each event delivered in the main thread. A small QObject that counts them and lets them all through is enough, and it needs no signals, so it also needs no moc step. Destroying it removes the filter, so counting is confined to one call of Settle. In the example above a fourth pass delivers 0 events and the function returns there.

Three passes stay as the minimum. A quiet first pass would be a good sign, but keeping the floor means that no picture gets less processing than it does today. There also has to be an upper bound, because a timer with a zero interval produces an event in every pass and would keep the loop going forever. I set it at 100 passes and let the function return normally at that point, because today such a window still yields a picture and should go on doing so. A timer with an ordinary interval costs at most an extra pass when it happens to fire, since the next pass usually comes long before its next tick.

Callers keep the same functions and signatures. The picture tool passes its click names to PictureOfSampleWindow, and each name still leads to a button of the form. What a caller can notice is that the widget returned among lookalikes may be a different one, and that a window with much pending work may take more passes before it is ready.

Tests should pin down both lookups with lookalikes: a form with two buttons of equal caption at different positions, where each name must yield its own widget, and one of them nested in a panel so that the parent chain counts. Two shown forms with equal caption and size but different positions should each find their own window. For settling, a form whose handler posts further work over more than three passes should show the final state in its picture, and a form with a zero-interval timer should still return.

@@ -2,22 +2,63 @@
  * Runs the sample in two ways: as a program with an event loop, or once on the offscreen platform
  * to take a picture. Both put a TApplicationScope on the stack first, then register the manifest,
  * initialize the application and create Form1, in that order. The picture path reaches the Qt
- * widgets through FormWindow and ButtonWidget, which work only while the form is shown.
+ * widgets through FormWindow and ButtonWidget, which work only while the form is shown. Both go by
+ * what a widget shows and, where several show the same, by its position.
  */
 #include "sample/SampleProgram.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "sample/SampleWindow.h"
 #include "sample/main.h"
 #include "widgets/KyDisplay.h"
 
 using namespace ky;
+
+namespace {
+
+// Of the widgets offered, keeps the one closest to a target position; of equally close ones, the
+// first offered. Closest and not equal, because a platform may shift a window or not tell where
+// it is, and a single candidate has to be found all the same.
+class TNearestWidget {
+public:
+  explicit TNearestWidget(const QPoint& target) : target_(target) {}
+
+  void Offer(QWidget* widget, const QPoint& at) {
+    const std::int64_t distance = std::abs(std::int64_t{at.x()} - target_.x()) +
+                                  std::abs(std::int64_t{at.y()} - target_.y());
+    if (widget_ != nullptr && distance >= distance_) return;
+    widget_ = widget;
+    distance_ = distance;
+  }
+  QWidget* Widget() const { return widget_; }  // nullptr when none was offered
+
+private:
+  QPoint target_;
+  QWidget* widget_ = nullptr;
+  std::int64_t distance_ = 0;
+};
+
+// The top-left corner of a control in the form's client area, through all parents between them.
+QPoint PositionInForm(const TControl* control, const TCustomForm* form) {
+  QPoint at(0, 0);
+  for (const TControl* c = control; c != nullptr && c != form; c = c->Parent())
+    at += QPoint(c->Left(), c->Top());
+  return at;
+}
+
+}  // namespace
 
 TApplicationScope::~TApplicationScope() {
   // Run after Terminate shows nothing: it destroys the forms and the Qt application it made.
@@ -28,13 +69,14 @@
 QWidget* FormWindow(const TCustomForm* form) {
   if (form == nullptr || QApplication::instance() == nullptr) return nullptr;
   const QString title = QString::fromStdString(form->Caption());
-  // Title and client size are the only link between form and window, so of two visible windows
-  // alike in both the first one listed is returned.
+  // Title and client size link form and window; of visible windows alike in both, the one closest
+  // to the form's outer position is returned. Only windows at the same place stay ambiguous.
+  TNearestWidget nearest(QPoint(form->Left(), form->Top()));
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title && w->width() == form->ClientWidth() &&
         w->height() == form->ClientHeight())
-      return w;
-  return nullptr;
+      nearest.Offer(w, w->pos());
+  return nearest.Widget();
 }
 
 QWidget* ButtonWidget(const TCustomForm* form, const std::string& buttonName) {
@@ -42,10 +84,11 @@
   QWidget* window = FormWindow(form);
   if (button == nullptr || window == nullptr) return nullptr;
   const QString caption = QString::fromStdString(button->Caption());
-  // Matched by text, so captions have to be unique within the window.
+  // Matched by text; of buttons with the same caption, the one closest to the TButton's place.
+  TNearestWidget nearest(PositionInForm(button, form));
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->text() == caption) return b;
-  return nullptr;
+    if (b->text() == caption) nearest.Offer(b, b->mapTo(window, QPoint(0, 0)));
+  return nearest.Widget();
 }
 
 TSurface GrabForm(const TCustomForm* form) {
@@ -63,11 +106,34 @@
 
 namespace {
 
-// Lets Qt deliver what is pending (paints of invalidated areas included).
+// Counts the events Qt delivers in the main thread while it exists; it lets all of them through.
+class TEventCounter : public QObject {
+public:
+  TEventCounter() { QApplication::instance()->installEventFilter(this); }
+
+  // The number of events since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    ++count_;
+    return false;
+  }
+
+private:
+  int count_ = 0;
+};
+
+// Lets Qt deliver what is pending (paints of invalidated areas included), until it is quiet.
 void Settle() {
-  // Handling one event can post another, so a single pass may leave work behind; three is a fixed
-  // number, not a wait for idle.
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  // Handling one event can post another, so passes go on until one delivers nothing. The upper
+  // bound is for windows that are never quiet, such as one with a timer of interval 0.
+  constexpr int MinPasses = 3, MaxPasses = 100;
+  TEventCounter events;
+  for (int pass = 1; pass <= MaxPasses; ++pass) {
+    Application->ProcessMessages();
+    if (events.Take() == 0 && pass >= MinPasses) return;
+  }
 }
 
 }  // namespace
